The file search tests never put the search on hold, as a batch download does, and never abort it through the controller. A regression that overwrites the list in the middle of a batch, loses a result kept back, or shows an aborted one would therefore go unnoticed.

Please cover a page and failed fetches that arrive during a hold, the row that gets the result, a hold lifted before the page arrives, a repeated hold, and aborts with the fetch running or its result kept back. The stop-button test should also check the found-files list. Existing checks must remain.

The file search has two ways of keeping a result from the window at the moment its page arrives. `FileSearchController::setHeld` makes a search that ends wait until the hold is lifted, because a batch download owns the list and the status bar meanwhile. `abortAndWait` ends a running fetch and drops its result, including one that is held back. The tests that keep a fetch open today only hold the route at the loopback server, and that is a different thing: the page has not arrived at all. None of them covers a page that has arrived and must not be shown yet.

That gap matters because both mistakes would be quiet ones. If a search wrote its entries in the middle of a batch, the rows that the batch refers to would no longer match the list. If a held result were lost, the user would see a search that finished without any outcome. Neither case hangs or crashes, so only a test that looks at the list and the row's status cell at the right moment can catch it.

The tests need two synchronisation points: the request has reached the server, and the fetch has ended. Except for the stop-button test, which presses Enter on the search button, the present tests spell out the first one each time as a `hold`, a call to `onSearchClicked` and a wait for `server().requests().size()` to become `1u`. The second is a `release` followed by a wait for `busy()` to turn false. Several new tests need the same steps, so I put them into two private helpers, `startWaitingFetch` and `answerFetch`, and use them in the existing tests that repeat the pattern.

The literal `1u` cannot simply move into the helper. Some new tests run a complete search first, so that there is an earlier list to protect. The server has then already recorded one request, and a wait for size 1 is satisfied at once, before the second request arrives. The helper therefore reads the size before it starts and waits for that number plus one. For the existing tests the number is 0 and the wait is still for 1, while after one earlier search it is 1 and the wait is for 2.

Both helpers return a bool from `QTest::qWaitFor` instead of using the `QTRY_` macros inside. On failure those macros return only from the function they stand in, so a void helper would let the calling test carry on with a fetch that never started. With a bool, the caller writes `QVERIFY(startWaitingFetch(...))` and stops there. The price is that the failure output no longer prints the actual request count, which I accept because the timeout is the same `test::kWindowTimeout`.

`startWaitingFetch` also selects index 0 of the extension chooser, which is "gif". The test with two rows already does this by hand, and the new tests need a known extension to state what they expect. The Escape test and the closing test do not look at which entries match, so the selection does not weaken them.

The hold is set after the request has arrived and before the server answers. This order keeps the test on the documented behaviour, a search that ends while held, and avoids any assumption about starting a search under a hold. The controller describes `busy()` as lasting until the page has arrived, so `answerFetch` can wait on it even when the result is kept back. A short wait follows, in the same way as the stop-button test gives a late message time to appear.

The main hold test is data-driven with three rows. For `/other/list.html` the earlier list from `/dir/index.html` must stay during the hold, and lifting it must replace the list with `two.gif` and write "1個のファイルが見つかりました" into row 2. For `/missing.html` no message may appear during the hold. Afterwards exactly one appears, "このページはご利用できません", the row reads "利用できません", and the earlier list is still there. The frame page is the third row, since it fails although its page does arrive.

I compare the row's cell during the hold with a value read just after the fetch has started, instead of assuming that it is empty. The stop-button test takes its reference value at the same point. I also leave the status bar out of the checks made during the hold. The controller's description says that the batch owns it, but the window may touch it for other reasons, and the list, the row and the messages are enough to show that the result is waiting.

A result goes to the row that is current when the search is finished, and under a hold that moment is the release, not the arrival of the page. To separate the two, one test lets the page of row 2 arrive during the hold, moves to row 1 and only then lifts the hold. Row 1 must get the count and row 2 must stay empty. The existing test with two rows moves before the page arrives, so it cannot tell these moments apart.

Two smaller cases complete the hold. If it is lifted while the fetch is still running, nothing has ended yet, so the search must stay busy and later deliver its 5 entries as usual. If a held result has been shown and a second hold comes and goes, the result must not be shown again. Comparing identical lists would miss that, so the test first deletes one entry. The list then has 4 entries, and a repeated result would bring it back to 5.

For the abort I use one data-driven test with three rows: a fetch still running, a page held back and an error held back. In each case the list, the row status and the number of sites must be unchanged and no message may appear. For the running fetch, the server releases the page after the abort. For the held ones, the hold is lifted after the abort, because a result that was only postponed would come out at that point. I do not start another search after the abort, since the stop-button test already searches again after a stop.

The stop-button test gains two checks on the list itself. After the stop it must still be empty, because so far the row's status and the absence of messages are checked there, but not the list. After the second Enter it must hold 5 entries, which backs up the comment about the full result with more than the text in the status cell.

An end-to-end test with a real batch download would come closer to what the user does, but it would need a download folder, the confirmation dialog and careful timing between two jobs. Calling `setHeld` directly reaches the same controller state and makes the order of events deterministic. Whether the window sets and lifts the hold around a batch is a matter for the download tests, and I would still have to check that they cover it.

@@ -3,11 +3,13 @@
  * server whose routes init sets up before each test. A test adds and selects a site row, runs the
  * search for one extension, and then checks the found-files list, the row's status cell, the
  * status bar and the buttons. Some tests hold a route so the fetch stays open, which lets them
- * check what the window does while busy and then release it. Data-driven tests cover fetches that
- * fail, which must leave the earlier list and base URL as they were. They also cover the found
- * list's context menu and Space key against each kind of selection. cleanup closes the window
- * after each test, so every test starts from a fresh one.
+ * check what the window does while busy and then release it. Others put the search itself on hold,
+ * as a batch download does, or abort it, and check what becomes of its result. Data-driven tests
+ * cover fetches that fail, which must leave the earlier list and base URL as they were. They also
+ * cover the found list's context menu and Space key against each kind of selection. cleanup closes
+ * the window after each test, so every test starts from a fresh one.
  */
+#include <cstddef>
 #include <string>
 
 #include <QAction>
@@ -52,6 +54,29 @@
     QStringList listed() const { return ui().listed(); }
     // Row 1 is the first site a test adds and row 2 the second, as the tests below use them.
     QString status(int row) const { return ui().cell(SiteGrid::kStatusColumn, row); }
+
+    // Searches the current row's site for "gif", the first extension passed to openWindow, while
+    // the server keeps the page at `path` back. True once the request has arrived, so the fetch
+    // is running when the test goes on.
+    bool startWaitingFetch(const QString& path)
+    {
+        // Counted from here, as a test may have run a whole search before this one.
+        const std::size_t before = server().requests().size();
+        server().hold(path.toStdString());
+        ui().extensionChooser()->setCurrentIndex(0);
+        m_form->onSearchClicked();
+        return QTest::qWaitFor([&] { return server().requests().size() == before + 1; },
+                               test::kWindowTimeout);
+    }
+
+    // Lets the server send the page it keeps back. True once the fetch has ended; its result may
+    // still be on its way to the window, or held.
+    bool answerFetch(const QString& path)
+    {
+        server().release(path.toStdString());
+        return QTest::qWaitFor([this] { return !ui().fileSearch()->busy(); },
+                               test::kWindowTimeout);
+    }
 
 private slots:
     void init()
@@ -150,6 +175,8 @@
         QTest::qWait(50);
         QCOMPARE(watcher.texts(), QStringList());
         QCOMPARE(status(1), rowStatus);
+        // Nothing of the stopped fetch reaches the list, which was empty before.
+        QCOMPARE(listed(), QStringList());
         // Stopping removes no row.
         QCOMPARE(ui().siteCount(), 1);
 
@@ -161,6 +188,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(status(1), QStringLiteral("5個のファイルが見つかりました"),
                                   test::kWindowTimeout);
         QCOMPARE(search->text(), QStringLiteral("ファイルサーチ"));
+        QTRY_COMPARE_WITH_TIMEOUT(ui().foundList()->count(), 5, test::kWindowTimeout);
     }
 
     void escStillDeletesTheCurrentSiteWhileAFetchRuns()
@@ -168,16 +196,13 @@
         addAndSelect(url("/dir/index.html"));
         // The second row is current, so the search and the Escape below both act on it.
         addAndSelect(url("/other/list.html"));
-        server().hold("/other/list.html");
-        m_form->onSearchClicked();
-        QTRY_COMPARE_WITH_TIMEOUT(server().requests().size(), 1u, test::kWindowTimeout);
+        QVERIFY(startWaitingFetch(QStringLiteral("/other/list.html")));
         // Escape in the title box deletes the current row, leaving one site, while the fetch goes
         // on running until its page is released.
         QTest::keyClick(ui().titleEdit(), Qt::Key_Escape);
         QCOMPARE(ui().siteCount(), 1);
         QVERIFY(ui().fileSearch()->busy());
-        server().release("/other/list.html");
-        QTRY_VERIFY_WITH_TIMEOUT(!ui().fileSearch()->busy(), test::kWindowTimeout);
+        QVERIFY(answerFetch(QStringLiteral("/other/list.html")));
     }
 
     void failuresKeepThePreviousList_data()
@@ -274,11 +299,7 @@
     {
         addAndSelect(url("/dir/index.html"));
         addAndSelect(url("/other/list.html"));
-        server().hold("/other/list.html");
-        // Index 0 is "gif", the first extension passed to openWindow.
-        ui().extensionChooser()->setCurrentIndex(0);
-        m_form->onSearchClicked();
-        QTRY_COMPARE_WITH_TIMEOUT(server().requests().size(), 1u, test::kWindowTimeout);
+        QVERIFY(startWaitingFetch(QStringLiteral("/other/list.html")));
         QVERIFY(ui().fileSearch()->busy());
         QCOMPARE(ui().searchButton()->text(), QStringLiteral("中止"));
         QVERIFY(!ui().action("N5")->isEnabled());
@@ -287,8 +308,7 @@
         // The user moves to row 1 meanwhile; the window still works.
         ui().setCurrentCell(SiteGrid::kNameColumn, 1);
         m_form->onSiteRowClicked();
-        server().release("/other/list.html");
-        QTRY_VERIFY_WITH_TIMEOUT(!ui().fileSearch()->busy(), test::kWindowTimeout);
+        QVERIFY(answerFetch(QStringLiteral("/other/list.html")));
         // list.html has one lowercase .gif, two.gif, so the count is 1. It lands on row 1, which
         // is current when the answer comes, even though the page came from row 2's site.
         QTRY_COMPARE_WITH_TIMEOUT(status(1), QStringLiteral("1個のファイルが見つかりました"),
@@ -305,14 +325,159 @@
     void closingDuringAFetchEndsPromptly()
     {
         addAndSelect(url("/dir/index.html"));
-        server().hold("/dir/index.html");
-        m_form->onSearchClicked();
-        QTRY_COMPARE_WITH_TIMEOUT(server().requests().size(), 1u, test::kWindowTimeout);
+        QVERIFY(startWaitingFetch(QStringLiteral("/dir/index.html")));
         m_form->close();
         // Either the fetch stopped or the window is gone; both count as ending promptly.
         QVERIFY(!ui().fileSearch()->busy() || !m_form->isVisible());
         // Destroys the window while the server still holds the request.
         m_form.reset();
+    }
+
+    // The hold a batch download puts on the search: a result that arrives meanwhile waits.
+    void endedSearchWaitsWhileHeld_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("rowStatus");
+        // The entries that replace the list; none where the earlier list stays.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("page") << QStringLiteral("/other/list.html") << QStringList()
+                              << QStringLiteral("1個のファイルが見つかりました")
+                              << QStringList{QStringLiteral("two.gif")};
+        QTest::newRow("error status")
+            << QStringLiteral("/missing.html")
+            << QStringList{QStringLiteral("このページはご利用できません")}
+            << QStringLiteral("利用できません") << QStringList();
+        QTest::newRow("frame page")
+            << QStringLiteral("/frames.html")
+            << QStringList{QStringLiteral("このページはフレームページです")}
+            << QStringLiteral("このページはフレームページです") << QStringList();
+    }
+
+    void endedSearchWaitsWhileHeld()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, rowStatus);
+        QFETCH(QStringList, found);
+        addAndSelect(url("/dir/index.html"));
+        // The earlier list, which must stay for as long as the hold lasts.
+        search(QStringLiteral("gif"));
+        const QStringList before = listed();
+
+        test::ModalWatcher watcher;
+        addAndSelect(url(path));
+        QVERIFY(startWaitingFetch(path));
+        const QString statusBefore = status(2);
+        ui().fileSearch()->setHeld(true);
+        QVERIFY(answerFetch(path));
+        // Gives a result that does not wait time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(listed(), before);
+        QCOMPARE(status(2), statusBefore);
+        QCOMPARE(watcher.texts(), QStringList());
+
+        // Lifting the hold finishes the search as if its page had come just now.
+        ui().fileSearch()->setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(status(2), rowStatus, test::kWindowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.texts(), messages, test::kWindowTimeout);
+        const QStringList expected = found.isEmpty() ? before : found;
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), expected, test::kWindowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ui().searchButton()->text(), QStringLiteral("ファイルサーチ"),
+                                  test::kWindowTimeout);
+    }
+
+    void heldResultGoesToTheRowCurrentAtTheRelease()
+    {
+        addAndSelect(url("/dir/index.html"));
+        addAndSelect(url("/other/list.html"));
+        QVERIFY(startWaitingFetch(QStringLiteral("/other/list.html")));
+        ui().fileSearch()->setHeld(true);
+        QVERIFY(answerFetch(QStringLiteral("/other/list.html")));
+        // Row 2 is current when the page arrives, row 1 when the hold is lifted.
+        ui().setCurrentCell(SiteGrid::kNameColumn, 1);
+        m_form->onSiteRowClicked();
+        ui().fileSearch()->setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(status(1), QStringLiteral("1個のファイルが見つかりました"),
+                                  test::kWindowTimeout);
+        QCOMPARE(status(2), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{QStringLiteral("two.gif")},
+                                  test::kWindowTimeout);
+    }
+
+    void holdLiftedBeforeThePageArrivesChangesNothing()
+    {
+        addAndSelect(url("/dir/index.html"));
+        QVERIFY(startWaitingFetch(QStringLiteral("/dir/index.html")));
+        ui().fileSearch()->setHeld(true);
+        ui().fileSearch()->setHeld(false);
+        // No search has ended yet, so there is nothing to finish and the fetch goes on.
+        QVERIFY(ui().fileSearch()->busy());
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(answerFetch(QStringLiteral("/dir/index.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(status(1), QStringLiteral("5個のファイルが見つかりました"),
+                                  test::kWindowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ui().foundList()->count(), 5, test::kWindowTimeout);
+    }
+
+    void heldResultIsShownOnlyOnce()
+    {
+        addAndSelect(url("/dir/index.html"));
+        QVERIFY(startWaitingFetch(QStringLiteral("/dir/index.html")));
+        ui().fileSearch()->setHeld(true);
+        QVERIFY(answerFetch(QStringLiteral("/dir/index.html")));
+        ui().fileSearch()->setHeld(false);
+        FoundFilesList* list = ui().foundList();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 5, test::kWindowTimeout);
+        // With one entry taken off, a result shown again would bring the fifth one back.
+        list->setRowSelected(1, true);
+        ui().foundFiles()->onDeleteSelectedFilesClicked();
+        QCOMPARE(list->count(), 4);
+        const QStringList left = listed();
+        ui().fileSearch()->setHeld(true);
+        ui().fileSearch()->setHeld(false);
+        QTest::qWait(50);
+        QCOMPARE(listed(), left);
+    }
+
+    // The abort: the result is dropped, whether the page is still to come or held back.
+    void abortDropsTheResult_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("running fetch") << QStringLiteral("/other/list.html") << false;
+        QTest::newRow("page held back") << QStringLiteral("/other/list.html") << true;
+        QTest::newRow("error held back") << QStringLiteral("/missing.html") << true;
+    }
+
+    void abortDropsTheResult()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, arrived);
+        addAndSelect(url("/dir/index.html"));
+        search(QStringLiteral("gif"));
+        const QStringList before = listed();
+
+        test::ModalWatcher watcher;
+        addAndSelect(url(path));
+        QVERIFY(startWaitingFetch(path));
+        const QString statusBefore = status(2);
+        if (arrived) {
+            ui().fileSearch()->setHeld(true);
+            QVERIFY(answerFetch(path));
+        }
+        ui().fileSearch()->abortAndWait();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui().fileSearch()->busy(), test::kWindowTimeout);
+        // Now a result that was only put off would come out.
+        if (arrived)
+            ui().fileSearch()->setHeld(false);
+        else
+            server().release(path.toStdString());
+        QTest::qWait(50);
+        QCOMPARE(listed(), before);
+        QCOMPARE(status(2), statusBefore);
+        QCOMPARE(watcher.texts(), QStringList());
+        QCOMPARE(ui().siteCount(), 2);
     }
 
     // The found-files list: selections against the context menu and Space.
